The data folder tests write their sample folders through one helper, and that helper always asks for bits.bin. A data folder may also be written without that file, yet no folder made by the helper shows what such a folder looks like once it is in place. Please cover it. Its rows should match those of a folder with bits, its files and checksums should be consistent without bits.bin, replacing a folder should neither keep a stale bits.bin nor miss a new one, and a bits.bin that turns up later should be reported as unlisted.

The helper write_folder passes a literal true as the second argument of DataFolderWriter::begin and hands its bits array to add_second for each row. Every folder it produces therefore has a bits.bin. The comment above the begin call says that the flag is false elsewhere, with nullptr given to add_second, but nothing that goes through this helper can take that path. The writer's contract makes bits.bin optional, so the helper covers only half of what it could.

The untested half matters because the optional file affects several steps that must agree. The writer has to leave bits.bin out of the folder, leave it out of SHA256SUMS, and still write the rows, the provenance and the sums. The checker must then accept a folder with one file fewer, while still objecting to a data file that the sums do not list. A mistake in any of these steps would probably go unnoticed by tests that always store the bits.

I give write_folder a trailing parameter, with_bits, which defaults to true. With that default, the calls that pass four arguments still mean what they mean now. The parameter goes to begin, and it also decides whether add_second receives bits or nullptr. The replay still fills the array in both cases, because the number of ones in each row comes from the same next_second call. The comment above begin describes a fixed true, so it has to change along with the argument.

The alternative is to drive DataFolderWriter by hand in each new case. That would repeat the begin, the row loop, the finish and the error handling, and the rows could drift away from those of the helper. Using one helper for both kinds of folder also allows a stronger check. Two folders with the same seed and length must have an identical seconds.csv, whether or not the bits are stored.

The main new test writes two folders of 100 seconds, one of each kind, and compares their seconds.csv byte for byte. With the present helper, both folders would contain a bits.bin of 2500 bytes, so the comparison would say nothing about the option. With with_bits set to false, the second folder must hold exactly three entries: seconds.csv, provenance.json and SHA256SUMS. Counting the entries also catches an empty bits.bin or a leftover working file, which a check on one name could miss.

The same test confirms that SHA256SUMS does not mention bits.bin and does mention seconds.csv. The second check is there because an empty sums file would satisfy the first one. It then runs check_checksums and reads the provenance back, since a folder without bits must be complete in every other respect. I do not run the external sha256sum command again here, because the format of the lines should not depend on how many files they cover.

Replacement is the case where the two kinds of folder meet. Today the test replaces a folder of 10 rows with one of 20 rows and only checks that seconds.csv differs. I continue from there by replacing the folder with 20 rows and no bits, after which bits.bin must be gone and the sums must hold. If the old file survived, it would sit beside rows that it does not belong to, and the checker would probably report it as unlisted.

I then replace the folder once more, this time with bits, and expect bits.bin to be 20 times BYTES_PER_SECOND, which is 500 bytes. This covers the opposite direction, and it also hands the rest of that test the same kind of folder as before. The step that follows puts an unrelated file into the folder, so it should not start from a different set of data files than it does today.

The checksum test already expects the message "bits.bin: no figura en SHA256SUMS" when the file's line is missing from the sums. There the line has been cut out of a sums file that once had it. I add the natural counterpart: a folder of 10 seconds written without bits, which passes the check, and then a bits.bin of 250 zero bytes placed in it. That size is what 10 seconds would take, so the file looks plausible, yet nothing vouches for it. The result must be the same message, with status EXIT_DISAGREES, which is the status that check_checksums documents for an unlisted data file.

I leave one case out on purpose, namely calling add_second with nullptr on a folder that was begun with bits. The writer's declaration asks for bits there, but it does not say what happens without them, so a test would be fixing a guess. The helper derives both arguments from the same flag and so cannot produce that mismatch. The new expectations rest on the documented contract of the writer and the checker, and no production code needs to change.

@@ -21,12 +21,13 @@
 
 using DataFolderTest = StudyTest;
 
-// Write a small folder of `seconds` rows of a seed (with bits); return false on failure.
-bool write_folder(const fs::path& folder, int64_t seconds, bool replace, std::string& error) {
+// Write a small folder of `seconds` rows of a seed, with bits.bin unless `with_bits` is false;
+// return false on failure.
+bool write_folder(const fs::path& folder, int64_t seconds, bool replace, std::string& error,
+                  bool with_bits = true) {
   DataFolderWriter writer;
-  // The second argument is true here, where add_second is given bits. Elsewhere it is false, where
-  // add_second is given nullptr.
-  const Result<> begun = writer.begin(folder, true, replace);
+  // add_second is given the bits when the folder has bits.bin, and nullptr when it has not.
+  const Result<> begun = writer.begin(folder, with_bits, replace);
   if (!begun) {
     error = begun.failure().message;
     return false;
@@ -42,7 +43,7 @@
     // back.
     SecondRow row = make_second_row(s, ones, "2026-05-01 10:00:00", TimeSource::clock);
     row.utc = "2026-05-01T08:00:00Z";
-    if (!writer.add_second(row, bits)) {
+    if (!writer.add_second(row, with_bits ? bits : nullptr)) {
       error = writer.error();
       return false;
     }
@@ -80,6 +81,28 @@
   EXPECT_EQ((*provenance)["seed"], 31337);
   // Nothing is left beside the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+}
+
+TEST_F(DataFolderTest, FolderWithoutBitsHasTheSameRowsAndSumsThatHold) {
+  const fs::path with = directory / "con_bits";
+  const fs::path without = directory / "sin_bits";
+  std::string error;
+  ASSERT_TRUE(write_folder(with, 100, false, error)) << error;
+  ASSERT_TRUE(write_folder(without, 100, false, error, false)) << error;
+  // Storing the bits or not changes nothing in the rows.
+  EXPECT_EQ(read_file(without / SECONDS_FILE), read_file(with / SECONDS_FILE));
+  // Only seconds.csv, provenance.json and SHA256SUMS are there: not even an empty bits.bin.
+  EXPECT_TRUE(fs::exists(with / BITS_FILE));
+  EXPECT_FALSE(fs::exists(without / BITS_FILE));
+  EXPECT_EQ(std::distance(fs::directory_iterator(without), fs::directory_iterator()), 3);
+  // The sums list the rows and say nothing of the file that is not there.
+  const std::string sums = read_file(without / SUMS_FILE);
+  EXPECT_NE(sums.find(SECONDS_FILE), std::string::npos) << sums;
+  EXPECT_EQ(sums.find(BITS_FILE), std::string::npos) << sums;
+  EXPECT_TRUE(check_checksums(without).ok());
+  const Result<nlohmann::json> provenance = read_provenance(without);
+  ASSERT_TRUE(provenance.ok()) << provenance.failure().message;
+  EXPECT_EQ((*provenance)["seed"], 31337);
 }
 
 TEST_F(DataFolderTest, ReaderGivesBackEveryRowAndItsZ) {
@@ -163,6 +186,14 @@
   // Replacing a data folder is allowed; a folder with anything else in it never is.
   ASSERT_TRUE(write_folder(folder, 20, true, error)) << error;
   EXPECT_NE(read_file(folder / SECONDS_FILE), before);
+  // A replacement without bits leaves no bits.bin of the old folder behind.
+  ASSERT_TRUE(write_folder(folder, 20, true, error, false)) << error;
+  EXPECT_FALSE(fs::exists(folder / BITS_FILE));
+  EXPECT_TRUE(check_checksums(folder).ok());
+  // And one with bits brings the file back, whole.
+  ASSERT_TRUE(write_folder(folder, 20, true, error)) << error;
+  EXPECT_EQ(fs::file_size(folder / BITS_FILE), 20u * BYTES_PER_SECOND);
+  EXPECT_TRUE(check_checksums(folder).ok());
   // A file that is not part of a data folder blocks even a replace. The error names it, and it is
   // left untouched.
   write_file(folder / "estudio_05-01-2026", "registro");
@@ -275,6 +306,16 @@
   // hash disagreement.
   EXPECT_EQ(sums_check.failure().message, "bits.bin: no figura en SHA256SUMS");
 
+  // The same goes for a bits.bin of the right size that turns up in a folder written without one.
+  const fs::path without_bits = directory / "sin_bits";
+  ASSERT_TRUE(write_folder(without_bits, 10, false, error, false)) << error;
+  ASSERT_TRUE(check_checksums(without_bits).ok());
+  write_file(without_bits / BITS_FILE, std::string(10 * BYTES_PER_SECOND, '\0'));
+  sums_check = check_checksums(without_bits);
+  ASSERT_FALSE(sums_check.ok());
+  EXPECT_EQ(sums_check.failure().status, EXIT_DISAGREES);
+  EXPECT_EQ(sums_check.failure().message, "bits.bin: no figura en SHA256SUMS");
+
   fs::remove(folder / SUMS_FILE);
   EXPECT_FALSE(check_checksums(folder).ok());
 
